When a typed read is refused because the stored type byte is a control character, a blank or a value above ASCII, the "Unable to convert" message shows that byte raw. It comes out invisible or misleading, and a zero byte cuts the text off where it is read as a C string. Such bytes should appear as readable hexadecimal values. Messages naming printable ASCII type bytes must keep their present wording.

RaiseConvert builds its message by turning both type bytes into a QChar and placing them between quotes. That works while the found byte is one of the kinds, because a kind is a printable ASCII letter or digit. The found byte does not have to be a kind, though. The serializer reads its type byte straight from the stream with InternalRead, so damaged data, or a reader that has lost its place, can deliver any value from 0 to 255. That is when the message matters most, and it is when the message is least useful.

Take a found byte of 0 where an Integer is expected. Accepts refuses type 0, and the present lines put a null character between the first pair of quotes. Exception::what() returns a const char* into the UTF-8 text, so anything that treats it as a C string stops at `Unable to convert "`, assuming the formatter passes the null through, as it probably does. The expected kind is lost as well. With the new lines the text is `Unable to convert "0x00" to "i"`. A found byte of 0xE9 currently appears as "é", which is two bytes in UTF-8 and hides the value that was stored; it becomes "0xE9".

I keep the sentence and the quotes, and change only how a byte is rendered, in a small helper called TypeText next to Accepts. Bytes from 0x21 to 0x7E still go through QString(QChar(aType)), so a refusal between two ordinary kinds reads exactly as before, for example `Unable to convert "U" to "i"`. The header documents this wording, and tests or log searches may depend on it. For that reason I do not replace the letters with kind names, and I do not switch to hexadecimal for all bytes. A separate message for unknown types would also be possible, but it would alter the documented text for a printable byte such as "q".

The limits need some care. QChar::isPrint would accept Latin-1 letters such as 0xE9, so a plain ASCII range is the better test. A blank, 0x20, is technically printable, but between quotes it is easily taken for a missing value, so it also becomes hexadecimal. Two digits are always written, which gives "0x07" rather than "0x7". A hexadecimal form cannot be confused with a raw character, since a raw one is always a single character. Both arguments go through the helper so that they follow one rule, although the expected side is a kind constant and keeps its letter. The exception class and the point at which it is raised do not change.

A test should use a reader that reports a chosen stored type, and check the full message for 0x00, 0x20, 0x7F and 0xE9. It should also compare what() with the UTF-8 form of Message() for the zero byte, which exposes the truncation. One ordinary mismatch between two letters should be pinned too, so that the existing wording stays fixed.

@@ -406,6 +406,20 @@
 
 namespace {
 
+// The range of type bytes that a message shows as the character itself. Every kind lies inside it;
+// control characters, the blank and the bytes above ASCII lie outside.
+constexpr uint8_t kFirstShownType = 0x21;
+constexpr uint8_t kLastShownType = 0x7E;
+
+// A type byte as error messages show it: "i" for 0x69, but "0x00" for 0 and "0xE9" for 0xE9. A
+// damaged stream can hold any byte where a type is expected, and a raw zero would end the message
+// early for readers of Exception::what().
+QString TypeText(uint8_t aType) {
+    if (aType >= kFirstShownType && aType <= kLastShownType) return QString(QChar(aType));
+    const QString digits = QString::number(aType, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, u'0');
+}
+
 // aAccepted is a string of token type bytes. Type 0 is refused first because strchr would
 // otherwise match the terminating null.
 bool Accepts(const char* aAccepted, uint8_t aType) {
@@ -437,9 +451,11 @@
 
 }  // namespace
 
+// aFound comes from the stream and need not be a known kind, or even a printable character;
+// aExpected is always one of the token constants.
 void TBinaryReader::RaiseConvert(uint8_t aFound, uint8_t aExpected) const {
     RaiseError(QStringLiteral("Unable to convert \"%s\" to \"%s\""),
-               {QString(QChar(aFound)), QString(QChar(aExpected))});
+               {TypeText(aFound), TypeText(aExpected)});
 }
 
 // The kind can be checked only after BeginReadToken, which may replace both the type and the size.
